When a ComLock test fails, its output rarely says why. A claim that should have been taken, refused or reported as held shows at best a pair of bare values, although the lock object knows its error text and the process holding the port. The checks on which files may exist say only that a folder is not empty or that two lists differ in length. Make these failures state what the claim came to, with its reason or holder, and which entries were found. What the tests accept must stay the same.

The tests ask ComLock for a COM number and compare the returned ComLock::Result with the one they expect. That comparison goes through QCOMPARE, and ComLock::Result is a plain enum class nested in an ordinary class, without Q_ENUM. QtTest therefore has no names for its values. Depending on the Qt version, a mismatch probably prints either the two underlying numbers or no values at all, so the reader has to look up the enum before even knowing which outcome occurred.

The more useful information is already at hand. ComLock keeps errorText() for Failed and holder() for HeldByOther, and portNumber() tells which port it has. When first.acquire(3) fails on a machine with an unusual temporary folder, the reason is in first.errorText(), but the test stops at the comparison and never prints it. Someone reading the output of an automated run then has to reproduce the failure locally to get a sentence that the object was holding all along.

The port range test is the weakest in this respect. It compares lock.acquire(port) == ComLock::Result::Taken with the bool taken. For port 255, where taken is true, a refused claim gives an actual value of false against an expected true. That does not even distinguish Failed from HeldByOther. With the new check, the same situation prints "Failed: " followed by the error text, or "HeldByOther: process " followed by the process id.

The folder checks have a similar gap. QVERIFY(QDir(elsewhere).isEmpty()) can only say that the expression was false, and QCOMPARE on two QStringList values of different length reports the sizes rather than the names. If a claim wrongly creates an entry named COM3.lock in elsewhere, the present output does not mention that name. The new message reads "Entries in", then the path of elsewhere, then ": COM3.lock", which points straight at what was written.

I put the wording into two private static helpers next to fallback(). outcome() turns a lock and its result into one line, and contents() lists a folder. An overload of toString() for ComLock::Result is the obvious alternative, since QCOMPARE would pick it up and print the enum names. However, such an overload receives only the enum value, so it cannot reach the error text or the holder, and those are the parts that explain a failure. QVERIFY2 with a composed message covers both, and the file already uses QVERIFY2 with qPrintable in the same way.

The result has to be stored in a local variable before it is checked. If acquire() were called inside QVERIFY2 and outcome() were called in its message argument, outcome() would still need the result, and with a second acquire() to get it the message might describe that later claim instead. Storing the result first fixes the order, and it also keeps each claim to a single call. In the test for the warning, the local for first still comes after ignoreMessage is registered, so the expected warning is still caught.

The conditions themselves must not become weaker. Each QCOMPARE on a result becomes an equality test against the same enumerator. The port range test keeps comparing "was it Taken" with taken, so the rows 0, 256 and -1 still require a claim that is not taken, and the check on "run from 1 to 255" still follows for them. The list checks keep QStringList equality with the same QDir::Files filter, and the isEmpty() call stays as it is.

contents() deliberately uses a wider filter than the list checks. It includes folders, hidden entries and system entries, because a dangling link or an unexpected subfolder is useful to see when something has gone wrong. This affects only the message and never the verdict. An empty listing prints "none", which is also correct when the folder does not exist, as is probably the case after a refused port number. The list check still treats that as having no files.

A few details of outcome() matter. HeldByOther prints process 0 when the lock file names no holder, because holder() is documented to return 0 then, and I say so in the comment. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fourth result if one is ever introduced. The return after the switch prints the number of such a value instead of leaving the function without a return value.

These are test diagnostics, so ComLock itself needs no change, and I see no need for a separate test of the helpers. What is worth checking by hand is the text: temporarily expecting Taken in a refused case should print the error text, and temporarily expecting an extra file should print the folder's real entries. The messages may be built even when a check passes, but that costs only a short string or one small directory listing per check, which is acceptable here.

@@ -33,6 +33,30 @@
     // links the tests create or inspect.
     QString fallback() const { return QFileInfo(ComLock::folder()).absolutePath(); }
 
+    // What a claim came to, in words for a failed check: the enum has no names that QtTest could print, and the reason
+    // or the holder is known to the lock alone. Process 0 means that the lock file names no holder.
+    static QString outcome(const ComLock &lock, ComLock::Result result)
+    {
+        switch (result) {
+        case ComLock::Result::Taken:
+            return QStringLiteral("Taken: COM%1").arg(lock.portNumber());
+        case ComLock::Result::HeldByOther:
+            return QStringLiteral("HeldByOther: process %1").arg(lock.holder());
+        case ComLock::Result::Failed:
+            return QStringLiteral("Failed: %1").arg(lock.errorText());
+        }
+        return QStringLiteral("Unknown result %1").arg(static_cast<int>(result));
+    }
+
+    // The names in a folder, for a failed check: subfolders, hidden files and dangling links are shown too.
+    static QString contents(const QString &folder)
+    {
+        const QStringList names =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("Entries in %1: %2")
+                .arg(folder, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+
     // A temporary folder of each test's own: what one row left there must not meet the next.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QByteArray m_runtimeBefore;
@@ -65,7 +89,9 @@
     // expected.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^XDG_RUNTIME_DIR is not set: .*")));
     ComLock first;
-    QCOMPARE(first.acquire(3), ComLock::Result::Taken);
+    // The result is kept first, here and below, so that the message describes the lock after the claim.
+    const ComLock::Result firstResult = first.acquire(3);
+    QVERIFY2(firstResult == ComLock::Result::Taken, qPrintable(outcome(first, firstResult)));
     QVERIFY(QFile::exists(ComLock::pathFor(3)));
     // lstat, not stat, so that a link in the folder's place would be seen as a link rather than as
     // its target.
@@ -77,11 +103,13 @@
     // Once per run, not at every claim.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("XDG_RUNTIME_DIR")));
     ComLock second;
-    QCOMPARE(second.acquire(4), ComLock::Result::Taken);
+    const ComLock::Result secondResult = second.acquire(4);
+    QVERIFY2(secondResult == ComLock::Result::Taken, qPrintable(outcome(second, secondResult)));
     ComLock third;
     // first is still alive and holds COM3, so a third object claiming 3 must be told another
     // holder has it, while 4 above was free.
-    QCOMPARE(third.acquire(3), ComLock::Result::HeldByOther);
+    const ComLock::Result thirdResult = third.acquire(3);
+    QVERIFY2(thirdResult == ComLock::Result::HeldByOther, qPrintable(outcome(third, thirdResult)));
 }
 
 void TestComLock::unsafeFallbackRefused_data()
@@ -112,9 +140,10 @@
     ComLock lock;
     // Each unsafe layout must give Failed, an error text naming the fallback path, no file in
     // elsewhere, and no lock file for COM3.
-    QCOMPARE(lock.acquire(3), ComLock::Result::Failed);
+    const ComLock::Result result = lock.acquire(3);
+    QVERIFY2(result == ComLock::Result::Failed, qPrintable(outcome(lock, result)));
     QVERIFY2(lock.errorText().contains(fallback()), qPrintable(lock.errorText()));
-    QVERIFY(QDir(elsewhere).isEmpty());
+    QVERIFY2(QDir(elsewhere).isEmpty(), qPrintable(contents(elsewhere)));
     QVERIFY(!QFile::exists(ComLock::pathFor(3)));
 }
 
@@ -162,12 +191,14 @@
         QVERIFY(QFile::link(victim, ComLock::pathFor(3)));
     }
     ComLock lock;
-    QCOMPARE(lock.acquire(3), ComLock::Result::Failed);
+    const ComLock::Result result = lock.acquire(3);
+    QVERIFY2(result == ComLock::Result::Failed, qPrintable(outcome(lock, result)));
     QVERIFY(!lock.errorText().isEmpty());
     // Both checks together show that victim kept its content and that no new file appeared beside
     // it in elsewhere.
     QCOMPARE(TestFiles::read(victim), QByteArray("keep me"));
-    QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList{QStringLiteral("victim")});
+    const QStringList files = QDir(elsewhere).entryList(QDir::Files);
+    QVERIFY2(files == QStringList{QStringLiteral("victim")}, qPrintable(contents(elsewhere)));
 }
 
 void TestComLock::onlyComNumbersAreLocked_data()
@@ -193,14 +224,16 @@
     QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     ComLock lock;
-    QCOMPARE(lock.acquire(port) == ComLock::Result::Taken, taken);
+    const ComLock::Result result = lock.acquire(port);
+    QVERIFY2((result == ComLock::Result::Taken) == taken, qPrintable(outcome(lock, result)));
     if (!taken)
         QVERIFY2(lock.errorText().contains(QStringLiteral("run from 1 to 255")), qPrintable(lock.errorText()));
     // Only COM<n>.lock files of real numbers, never "COM-1.lock" or "COM0.lock".
     const QStringList files = QDir(ComLock::folder()).entryList(QDir::Files);
     // For example, port 255 must leave exactly COM255.lock, while 0, 256 and -1 must leave the
     // folder with no files at all.
-    QCOMPARE(files, taken ? QStringList{QStringLiteral("COM%1.lock").arg(port)} : QStringList{});
+    const QStringList expected = taken ? QStringList{QStringLiteral("COM%1.lock").arg(port)} : QStringList{};
+    QVERIFY2(files == expected, qPrintable(contents(ComLock::folder())));
 }
 
 QTEST_GUILESS_MAIN(TestComLock)
